Building a name index has two very different halves: the pass over the individuals, and the writing of the surname directory. Today `WriteNameIndex` runs both in one long body, so the sorters that held the people stay allocated while the surnames are merged. The table of surname entry offsets is also copied whole into a second buffer before it is written. The record that carries surnames between the halves is encoded in one class and decoded in another. Please separate the halves, release the people's memory before the merge, stop the second copy, and define that record once. The index file must stay byte for byte the same.

`WriteNameIndex` does everything in one scope at present. It works out thread and part counts, builds a `PassThread` for each thread and a `PassPart` for each part, wires up the visitors and worker callbacks, runs the scan, merges the surname records and finally writes the tables. Because `threads` is a local of that function, each `PassThread` lives until the function returns, although nothing touches it after the scan.

That lifetime costs memory. A `PassThread` owns a `NameRecordSorter` for people and a `PeopleRunWriter` with its own write buffer. The people limit is `options.limits.memoryBytes` divided by the thread count, and the default limit is 32 MiB. With two threads each sorter may therefore hold a 16 MiB block. Once the last part has ended, its batch has been handed out and those blocks hold nothing useful. They are still there while `FinishTogether` runs beside the surname sorters, each of which may take up to 2 MiB.

With the default ten parts, the present merge can run with about 32 MiB of idle people blocks on top of up to 20 MiB of surname blocks. With the pass in a function of its own, the first figure falls to zero before the merge begins, while the second stays as it is. The sorter probably allocates its block once and keeps it until it is destroyed, so ending its lifetime is the dependable way to give the memory back.

I could get the same release by calling `threads.clear()` after the scan. I decide against it because the raw `thread` pointer in `PassPart` would then dangle in objects that are still in use, and the function would stay as tangled as it is. A `WritePeople` function whose locals are the threads, the visitors and the callbacks makes the lifetimes follow from the scopes. What leaves it is only what the second half needs, namely the surnames of each part.

The link from a part to its reading thread matters only during the scan, so it should not sit in an object that outlives the scan. Inside `WritePeople` I keep a vector `readers` with one slot per part, sized before any visitor is made, so it never reallocates under them. `began` fills the slot on the worker thread, and the visitor and `ended` read it for the same part. That is the same pattern as the present `thread` member, and different parts still use different slots.

Parts behind the end of the pass need care. The scan reports `partsUsed`, and individuals handed over by later parts are to be dropped. The present code keeps all the `PassPart` objects and stops its loop at `scan.partsUsed`. `WritePeople` instead shrinks the vector to `scan.partsUsed`, so the caller can walk all of it. If 7 of 10 parts are used, `mostRuns` is 32 / 7 = 4 in both versions, because `surnames.size()` is then 7. The people those dropped parts wrote still occupy room in the file, so `space.End()` still has to place the range table.

The second problem is the surname record. `CloseSurname` appends an 8-byte position, a 4-byte count, a 1-byte flag, a length-prefixed order key and the written surname. `DirectoryWriter::Add` reads the same fields back with its own sequence of widths, and the only description is a comment above `PeopleRunWriter`. Changing a width on one side compiles and then corrupts the directory. Since this record is the whole interface between the two halves, I want its layout in one place.

I therefore add a `SurnameRange` struct with `PutPayload` and `ReadPayload` next to each other. For a surname written SMITH, with 3 people starting at offset 72 and a 10-byte order key, the present code makes a payload of 8 + 4 + 1 + 2 + 10 + 5 = 30 bytes. `PutPayload` writes the same fields with the same helpers in the same order, so it gives the same 30 bytes. `ReadPayload` returns false under the same conditions as the checks now in `Add`.

The views in `SurnameRange` need a word on lifetime. When reading, `orderKey` and `written` point into the payload that the merge passes to `Add`. `DisplayChoice::Offer` takes them as views, and `display_` is an object that the writer already keeps between calls, so the views are used only within the call. When writing, they point into `display_` of the run writer and are copied into the payload buffer before `Add` returns. The count is read as a 64-bit number from 4 bytes, so narrowing it to 32 bits loses nothing.

The present run writer also receives two pointers per part, one to a sorter and one to a counter that it must increment itself. These belong together, because the counter sizes the range table and must match the records exactly. `PartSurnames` owns both, so adding a record and counting it are one operation. `StartPart` then takes a single pointer.

The third item is in `WriteTablesAndHeader`. `DirectoryWriter` already holds one 8-byte offset per surname, and the present code appends every one of them to `table` before a single `tail.Write`. For 1,000,000 distinct surnames that string is another 8,000,000 bytes beside the vector of the same size, and the writer then appends it to its own buffer as well. Writing each offset straight to `tail` leaves the vector and the writer's buffer, which passes its bytes on in pieces of about 1 MiB. The offsets come out in the same order, so `initialsOffset` has the same value.

I considered removing the vector too, by spilling the offsets to a temporary file. The table stands behind the surname entries, whose total length is only known after the merge, so that would mean another file and another copy. Eight bytes per surname does not justify it. The initials stay in `table`, because there are few of them.

One ordering detail shifts slightly: `flusher.Start()` now comes just before `WritePeople`, hence before the sorters are constructed instead of right after. The background flushing only concerns bytes already written, and none are written before the scan, so the result is the same. If `WritePeople` fails, the function returns false as it does now, and the locals of both functions clean up their temporary files through the sorters' destructors.

A test should build an index from a file large enough to be cut into parts, with limits small enough to force several runs per part, and compare it with an index of the same data built with one thread. With several threads the position of each run depends on scheduling, so that comparison should be of surnames, display forms, counts and people as read back. For one thread, the bytes of the file can be pinned directly. It is also worth covering a file whose TRLR line stands well before its end, so that parts are dropped, and a surname written both as SMITH and Smith in different runs, which exercises the flag and the order key of the shared record.

@@ -88,6 +88,67 @@
   }
 };
 
+// The people of one surname in one run, as the pass hands them to the directory: a record whose
+// key is the surname's prefix and whose payload holds, in this order, where the people stand in
+// the file (8 bytes), how many they are (4), and the way of writing the surname the run offers
+// (DisplayChoice: whether it has a small letter, 1 byte; the rest of the sort key of its person,
+// a text; the surname as written).
+struct SurnameRange {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+  bool hasSmallLetter = false;
+  std::string_view orderKey;
+  std::string_view written;
+
+  void PutPayload(std::string* payload) const {
+    PutLittleEndian(payload, first, 8);
+    PutLittleEndian(payload, count, 4);
+    payload->push_back(hasSmallLetter ? 1 : 0);
+    PutText(payload, orderKey);
+    payload->append(CutText(written));
+  }
+
+  // The texts are then views into `payload`; false when it is damaged.
+  bool ReadPayload(std::string_view payload) {
+    ByteReader reader(payload.data(), payload.size());
+    std::uint64_t people = 0;
+    std::uint64_t withSmallLetter = 0;
+    if (!reader.Number(8, &first) || !reader.Number(4, &people) ||
+        !reader.Number(1, &withSmallLetter) || !reader.Text(&orderKey)) {
+      return false;
+    }
+    count = static_cast<std::uint32_t>(people);
+    hasSmallLetter = withSmallLetter != 0;
+    written = payload.substr(reader.At());
+    return true;
+  }
+};
+
+// The surnames of one part of the pass: a SurnameRange per surname of each of its runs, sorted by
+// the surnames' prefixes. It outlives the threads that read the people.
+class PartSurnames {
+ public:
+  PartSurnames(const std::string& tempPrefix, const NameSortLimits& limits)
+      : sorter_(tempPrefix, limits) {}
+
+  // False once the sorter has failed.
+  bool Add(std::string_view prefix, const SurnameRange& range) {
+    payload_.clear();
+    range.PutPayload(&payload_);
+    ++rangeCount_;
+    return sorter_.Add(prefix, payload_);
+  }
+
+  [[nodiscard]] NameRecordSorter& Sorter() { return sorter_; }
+  // The records added: each becomes an entry of the range table.
+  [[nodiscard]] std::uint64_t RangeCount() const { return rangeCount_; }
+
+ private:
+  NameRecordSorter sorter_;
+  std::uint64_t rangeCount_ = 0;
+  std::string payload_;
+};
+
 // The room of the index file behind the header, handed out as the runs of people are written:
 // each run takes its bytes at the end, so that the runs of parts read on threads of their own
 // never overlap.
@@ -101,22 +162,16 @@
 };
 
 // Writes each sorted run of a thread's people into the index file as it comes, in room taken from
-// the IndexSpace, and gives the surname sorter of the part being read one record per surname of
-// the run (a run never holds people of two parts): the surname's prefix as key, and as payload
-// where its people stand in the file (8 bytes), how many they are (4), and the way of writing it
-// the run offers (DisplayChoice: whether it has a small letter, 1 byte; the rest of the sort key
-// of its person, a text; the surname as written).
+// the IndexSpace, and gives the PartSurnames of the part being read one SurnameRange per surname
+// of the run (a run never holds people of two parts).
 class PeopleRunWriter final : public SortedRunConsumer {
  public:
   PeopleRunWriter(FileHandle out, IndexSpace& space) : space_(space), people_(out, kHeaderSize) {
     people_.StartWritingToDiskAsWritten();
   }
 
-  // The surname sorter of the part whose people come next, and the count of its records.
-  void StartPart(NameRecordSorter* surnameRuns, std::uint64_t* surnameRunCount) {
-    surnameRuns_ = surnameRuns;
-    surnameRunCount_ = surnameRunCount;
-  }
+  // The surnames of the part whose people come next.
+  void StartPart(PartSurnames* surnames) { surnames_ = surnames; }
 
   bool BeginRun(std::size_t count, std::uint64_t payloadBytes) override {
     // A payload is the 2-byte length of the surname's prefix and the person entry.
@@ -166,27 +221,19 @@
   bool CloseSurname() {
     if (!open_) return true;
     open_ = false;
-    payload_.clear();
-    PutLittleEndian(&payload_, first_, 8);
-    PutLittleEndian(&payload_, count_, 4);
-    payload_.push_back(display_.hasSmallLetter ? 1 : 0);
-    PutText(&payload_, display_.orderKey);
-    payload_.append(CutText(display_.display));
-    ++*surnameRunCount_;
-    return surnameRuns_->Add(prefix_, payload_);
+    return surnames_->Add(prefix_, {first_, count_, display_.hasSmallLetter, display_.orderKey,
+                                    display_.display});
   }
 
   IndexSpace& space_;
   CountingFileWriter people_;
-  NameRecordSorter* surnameRuns_ = nullptr;
-  std::uint64_t* surnameRunCount_ = nullptr;
+  PartSurnames* surnames_ = nullptr;
   std::uint64_t runEnd_ = 0;
   bool open_ = false;
   std::string prefix_;
   std::uint64_t first_ = 0;
   std::uint32_t count_ = 0;
   DisplayChoice display_;
-  std::string payload_;
 };
 
 // Writes the range table and the surname entries from the surname records of every run, merged
@@ -200,17 +247,10 @@
     directory_.StartWritingToDiskAsWritten();
   }
 
-  // One surname record of a run (PeopleRunWriter); false when it is damaged.
+  // One surname record of a run (SurnameRange); false when it is damaged.
   bool Add(std::string_view prefix, std::string_view payload) {
-    ByteReader reader(payload.data(), payload.size());
-    std::uint64_t first = 0;
-    std::uint64_t count = 0;
-    std::uint64_t withSmallLetter = 0;
-    std::string_view orderKey;
-    if (!reader.Number(8, &first) || !reader.Number(4, &count) ||
-        !reader.Number(1, &withSmallLetter) || !reader.Text(&orderKey)) {
-      return false;
-    }
+    SurnameRange range;
+    if (!range.ReadPayload(payload)) return false;
     if (!open_ || prefix != prefix_) {
       Close();
       open_ = true;
@@ -220,14 +260,14 @@
       count_ = 0;
       display_.chosen = false;
     }
-    display_.Offer(payload.substr(reader.At()), withSmallLetter != 0, orderKey);
-    char range[kRangeBytes];
-    StoreLittleEndian(range, first, 8);
-    StoreLittleEndian(range + 8, count, 4);
-    ranges_.Write(std::string_view(range, kRangeBytes));
+    display_.Offer(range.written, range.hasSmallLetter, range.orderKey);
+    char entry[kRangeBytes];
+    StoreLittleEndian(entry, range.first, 8);
+    StoreLittleEndian(entry + 8, range.count, 4);
+    ranges_.Write(std::string_view(entry, kRangeBytes));
     ++rangeCount_;
-    count_ += count;
-    personCount_ += count;
+    count_ += range.count;
+    personCount_ += range.count;
     return true;
   }
 
@@ -299,15 +339,54 @@
   PersonRecords records;
 };
 
-// A part of the pass: the sorter of the surname records of its runs, and the thread reading it.
-struct PassPart {
-  PassPart(const std::string& tempPrefix, const NameSortLimits& limits)
-      : surnames(tempPrefix, limits) {}
-
-  NameRecordSorter surnames;
-  std::uint64_t surnameRuns = 0;  // records given to `surnames`: ranges of the range table
-  PassThread* thread = nullptr;
-};
+// The pass: writes the people of `db` into the index file, in runs that take their room from
+// `space`, and gives in `surnames` (empty before) the surnames of each part that belongs to the
+// pass, in file order; false on any failure. The threads' sorters and their memory are gone when
+// it returns.
+bool WritePeople(GedcomDatabase& db, const std::string& tempPrefix, FileHandle out,
+                 const NameIndexOptions& options, NameTextForm form, IndexSpace& space,
+                 std::vector<std::unique_ptr<PartSurnames>>* surnames) {
+  // The pass runs in parts on the processor's cores where the file is large. Each thread sorts
+  // the people it reads in a share of the memory and writes each sorted batch into the index file
+  // when it is full or a part ends.
+  const bool inParts = CanScanInParts(db, options.scan);
+  const std::size_t threadCount = inParts ? std::max<std::size_t>(options.threads, 1) : 1;
+  const std::size_t partCount = inParts ? std::max<std::size_t>(options.parts, threadCount) : 1;
+  NameSortLimits peopleLimits = options.limits;
+  peopleLimits.memoryBytes /= threadCount;
+  NameSortLimits surnameLimits = options.limits;
+  surnameLimits.memoryBytes = std::min(kSurnameRunMemory, peopleLimits.memoryBytes);
+  // Temporary files are named as every index build names them (the prefix, ".", a counter), so
+  // that a later build removes those of a build that was killed.
+  std::vector<std::unique_ptr<PassThread>> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.push_back(std::make_unique<PassThread>(tempPrefix, peopleLimits, form, out, space));
+  }
+  // The thread reading each part, set when the part is begun.
+  std::vector<PassThread*> readers(partCount, nullptr);
+  std::vector<NameRecordVisitor> visitors;
+  for (std::size_t i = 0; i < partCount; ++i) {
+    surnames->push_back(std::make_unique<PartSurnames>(tempPrefix, surnameLimits));
+    visitors.push_back(
+        [&readers, i](const NameRecord& record) { return readers[i]->records.Add(record); });
+  }
+  // A thread's runs belong to the part it reads: the batch it holds when a part ends is written
+  // as a run of its own.
+  NamePartWorkers workers;
+  workers.count = threadCount;
+  workers.began = [&](std::size_t part, std::size_t worker) {
+    readers[part] = threads[worker].get();
+    readers[part]->runs.StartPart((*surnames)[part].get());
+  };
+  workers.ended = [&](std::size_t part, std::size_t /*worker*/) {
+    return readers[part]->people.HandOutBatch();
+  };
+  const PartedNameScan scan = ScanIndividualNamesInParts(db, visitors, options.scan, workers);
+  if (!scan.completed) return false;
+  // The surnames of later parts lie behind the end of the pass.
+  surnames->resize(scan.partsUsed);
+  return true;
+}
 
 // Writes, behind the surname entries, the table of their offsets and the initials, then the
 // header; false on any failure.
@@ -316,11 +395,13 @@
   CountingFileWriter tail(out, directory.DirectoryEnd());
   tail.StartWritingToDiskAsWritten();
   const std::uint64_t slotsOffset = tail.Written();
+  for (const std::uint64_t slot : directory.Slots()) {
+    char stored[8];
+    StoreLittleEndian(stored, slot, sizeof stored);
+    tail.Write(std::string_view(stored, sizeof stored));
+  }
+  const std::uint64_t initialsOffset = tail.Written();
   std::string table;
-  for (const std::uint64_t slot : directory.Slots()) PutLittleEndian(&table, slot, 8);
-  tail.Write(table);
-  const std::uint64_t initialsOffset = tail.Written();
-  table.clear();
   PutLittleEndian(&table, directory.Initials().size(), 4);
   for (const NameInitial& initial : directory.Initials()) {
     PutLittleEndian(&table, static_cast<std::uint8_t>(initial.initialClass), 1);
@@ -352,56 +433,24 @@
 bool WriteNameIndex(GedcomDatabase& db, const std::string& tempPrefix, FileHandle out,
                     const NameIndexOptions& options, DiskFlusher& flusher) {
   const NameTextForm form = NameTextFormOf(db);
-  // The pass runs in parts on the processor's cores where the file is large. Each thread sorts
-  // the people it reads in a share of the memory and writes each sorted batch into the index file
-  // when it is full or a part ends; the people of one surname are so in one range of each run,
-  // and a surname entry lists its ranges. What is left at the end is the surname entries.
-  const bool inParts = CanScanInParts(db, options.scan);
-  const std::size_t threadCount = inParts ? std::max<std::size_t>(options.threads, 1) : 1;
-  const std::size_t partCount = inParts ? std::max<std::size_t>(options.parts, threadCount) : 1;
-  NameSortLimits peopleLimits = options.limits;
-  peopleLimits.memoryBytes /= threadCount;
-  NameSortLimits surnameLimits = options.limits;
-  surnameLimits.memoryBytes = std::min(kSurnameRunMemory, peopleLimits.memoryBytes);
+  // The people are written first, in sorted runs; the people of one surname are so in one range
+  // of each run, and a surname entry lists its ranges. What is left after the pass is the surname
+  // entries, made from the surnames of its parts alone.
   IndexSpace space;
-  // Temporary files are named as every index build names them (the prefix, ".", a counter), so
-  // that a later build removes those of a build that was killed.
-  std::vector<std::unique_ptr<PassThread>> threads;
-  for (std::size_t i = 0; i < threadCount; ++i) {
-    threads.push_back(std::make_unique<PassThread>(tempPrefix, peopleLimits, form, out, space));
-  }
-  std::vector<std::unique_ptr<PassPart>> parts;
-  std::vector<NameRecordVisitor> visitors;
-  for (std::size_t i = 0; i < partCount; ++i) {
-    parts.push_back(std::make_unique<PassPart>(tempPrefix, surnameLimits));
-    visitors.push_back([part = parts.back().get()](const NameRecord& record) {
-      return part->thread->records.Add(record);
-    });
-  }
-  // A thread's runs belong to the part it reads: the batch it holds when a part ends is written
-  // as a run of its own.
-  NamePartWorkers workers;
-  workers.count = threadCount;
-  workers.began = [&](std::size_t part, std::size_t worker) {
-    parts[part]->thread = threads[worker].get();
-    threads[worker]->runs.StartPart(&parts[part]->surnames, &parts[part]->surnameRuns);
-  };
-  workers.ended = [&](std::size_t part, std::size_t /*worker*/) {
-    return parts[part]->thread->people.HandOutBatch();
-  };
+  std::vector<std::unique_ptr<PartSurnames>> surnames;
   // The runs go to the disk while the pass goes on, so that the caller's final flush has little
   // left to wait for.
   flusher.Start();
-  const PartedNameScan scan = ScanIndividualNamesInParts(db, visitors, options.scan, workers);
-  if (!scan.completed) return false;
-
-  const std::size_t mostRuns = std::max<std::size_t>(options.limits.mergeFanIn / scan.partsUsed, 2);
+  if (!WritePeople(db, tempPrefix, out, options, form, space, &surnames)) return false;
+
+  const std::size_t mostRuns =
+      std::max<std::size_t>(options.limits.mergeFanIn / surnames.size(), 2);
   std::vector<NameRecordSorter*> surnameSorters;
   std::uint64_t rangeCount = 0;
-  for (std::size_t i = 0; i < scan.partsUsed; ++i) {
-    if (!parts[i]->surnames.Prepare(mostRuns)) return false;
-    surnameSorters.push_back(&parts[i]->surnames);
-    rangeCount += parts[i]->surnameRuns;
+  for (const std::unique_ptr<PartSurnames>& part : surnames) {
+    if (!part->Sorter().Prepare(mostRuns)) return false;
+    surnameSorters.push_back(&part->Sorter());
+    rangeCount += part->RangeCount();
   }
   // The range table behind the people of every run (those of parts dropped by the pass included),
   // the surname entries behind it.
